On Windows, relative paths that differ only in letter case name the same file, yet the store registry treats them as separate stores. A part of the shell that opens `Prefs.json` and another that opens `prefs.json` each get their own content, do not see each other's values, and overwrite each other's file when the changed stores are saved. Such spellings should give the same store on Windows, whether it is opened or looked up, and that store should keep the file path of the spelling opened first. On other platforms, case must keep distinguishing stores.

The registry is meant to hold one store per file. Both `open` and `find` get a full path from `resolve` and use that string directly as the key into `stores_`. The comment at the top says that different spellings of a path share one store because the path is cleaned. Cleaning settles things like `./` and doubled slashes, but it does not touch letter case. The map compares `QString` keys case-sensitively, whereas Windows normally ignores case when it looks up a file name. The tray, the set-up hook and the page are all supposed to work on the same object, so a second object for one file breaks a promise that the rest of the shell relies on.

Take a base directory of `C:/data/app`. One caller opens `Prefs.json` and sets `theme`, and another opens `prefs.json` and sets `width`. Today the keys are `C:/data/app/Prefs.json` and `C:/data/app/prefs.json`, so `open` creates two stores, each with one of the values. `saveChanged` then visits both in key order. The upper-case `P` sorts first, so the file is written with `theme` and then replaced by a version that holds only `width`. Both saves succeed, so no failure text is returned and `theme` is lost silently. In the same way, `find("prefs.json")` returns `nullptr` when only `Prefs.json` has been opened.

The remedy is to separate the key from the path. A small file-local function, `storeKey`, derives the key from the full path, and on Windows it maps letters to upper case. In the example both spellings then give `C:/DATA/APP/PREFS.JSON`, so the second `open` finds the first store, both values land in one object, and `saveChanged` writes the file once with both of them. `find` has to use the same function, because otherwise it would search for a mixed-case key that `open` no longer stores.

The store itself must still be constructed from the full path and not from the key. Otherwise `filePath()` and the error texts would show an upper-case name, and a new file would be created under a name that nobody asked for. This means that the first spelling decides the path. A caller that opens `prefs.json` second gets a store whose `filePath()` ends in `Prefs.json`, which is the same file on Windows. Folding inside `resolve` would be a smaller change, but it would upper-case the path given to the store as well, so I leave `resolve` to decide which paths are accepted and apply the key afterwards.

The folding needs some care, because merging two files that are really different is worse than missing a pair. `QString::toUpper` works on the whole string and turns `ß` into `SS`, so `straße.json` and `strasse.json` would share a store. I therefore map each `QChar` on its own, which leaves `ß` alone. Even then the dotless `ı` maps to `I`, which is also the upper case of `i`. For that reason a character is replaced only if its upper case maps back to it. `i` becomes `I`, while `ı` stays as it is and keeps its own store.

I limit this to `Q_OS_WIN`. On Linux, `Prefs.json` and `prefs.json` are normally two files, and merging them would send one file's data to the other. On macOS it depends on how the volume is formatted, so a fixed rule chosen at compile time could merge distinct files there. Windows can also mark single directories as case-sensitive, but that is a rare opt-in and unlikely for an application-data directory.

Two smaller things follow. In `saveChanged` the first name of the structured binding is `path`, which is no longer accurate, so it becomes `key`. On Windows the order in which stores are saved now follows the folded keys, which can change the order of the returned failure texts. The shell logs each of them separately, so I do not expect that to matter. The opening comment also has to describe the new rule.

A test for Windows should check that opening `Prefs.json` and then `prefs.json` returns the same pointer, that `find` with either spelling returns it too, and that `filePath()` keeps the first spelling. It should set one key through each spelling, call `saveChanged`, and load the file to find both. `ı.json` and `i.json` should stay separate. On Linux, the two spellings of `Prefs.json` should still give different stores.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON objects in memory and writes them to files on request. The registry turns a relative
- * path into a cleaned full path and uses it as the key, so different spellings of a path share one
- * store. Each store tracks unsaved edits in a flag that set, remove and clear raise and a load or
- * a successful save lowers; saveChanged goes by that flag.
+ * path into a cleaned full path and derives the key from it, so different spellings of a path share
+ * one store. On Windows that includes spellings that differ only in letter case; the store then
+ * keeps the path of the spelling that was opened first. Each store tracks unsaved edits in a flag
+ * that set, remove and clear raise and a load or a successful save lowers; saveChanged goes by that
+ * flag.
  */
 #include "shell/src/bridge/kv_store.hpp"
 
@@ -13,6 +15,27 @@
 #include <QSaveFile>
 
 namespace tavrel::bridge {
+
+namespace {
+
+// The key under which the registry holds the store of a full path. It serves for comparison only;
+// the store itself gets the path as it was spelled.
+QString storeKey(const QString& fullPath) {
+  QString key = fullPath;
+#ifdef Q_OS_WIN
+  // Names that differ only in case are one file here. The characters are mapped one by one because
+  // QString::toUpper turns "ß" into "SS", which would merge two different files. A character whose
+  // upper case belongs to another letter, such as the dotless i, stays as it is for the same
+  // reason.
+  for (QChar& c : key) {
+    const QChar upper = c.toUpper();
+    if (upper.toLower() == c) c = upper;
+  }
+#endif
+  return key;
+}
+
+}  // namespace
 
 std::optional<QString> Store::load() {
   // Emptied and marked unchanged before the file is read, so after a failed load saveChanged
@@ -72,7 +95,8 @@
 Store* StoreRegistry::open(const QString& relativePath) {
   const std::optional<QString> full = resolve(relativePath);
   if (!full) return nullptr;
-  auto& slot = stores_[*full];
+  auto& slot = stores_[storeKey(*full)];
+  // Built from the path and not from the key, so that file names and error texts keep their case.
   if (!slot) slot = std::make_unique<Store>(*full);
   return slot.get();
 }
@@ -80,13 +104,13 @@
 Store* StoreRegistry::find(const QString& relativePath) {
   const std::optional<QString> full = resolve(relativePath);
   if (!full) return nullptr;
-  auto it = stores_.find(*full);
+  auto it = stores_.find(storeKey(*full));
   return it == stores_.end() ? nullptr : it->second.get();
 }
 
 QStringList StoreRegistry::saveChanged() {
   QStringList failures;
-  for (auto& [path, store] : stores_) {
+  for (auto& [key, store] : stores_) {
     if (!store->changed()) continue;
     if (std::optional<QString> error = store->save()) failures << *error;
   }
